When the system asks the till to stop, with SIGTERM at a shutdown or SIGINT from a terminal, `Program::run` takes no notice. The process just dies, without the closing entry that an ordinary exit leaves in the event log.

Such a request should end the program the way `endProgram` does, from the login or from either order layout, including the full-screen one. If another dialog is open on top, such as a message box, the ending should wait until it closes, so that work in progress is not cut off. A second signal of the same kind should still stop the process at once.

`endProgram` is described as the one exit path: it runs once, logs the ending, closes the open modal screens and quits the local loop. That holds only for endings the program decides on itself. `run` creates the `SingleInstance` marker, calls `startUp`, shows the login and then an order screen, and at no point does it deal with a signal. I assume nothing else in the program installs a handler either, which still has to be checked. In that case SIGTERM has its default action and the process is gone before `writeClosingLog` gets a chance.

Take a till waiting at the login when the machine shuts down. Under the present lines SIGTERM kills the process inside `Form_Vhod->showLogin()`, `ending_` is never set and no closing entry is written. With the new lines the handler sets `closeRequested` to 1, and the next timer tick, at most about 200 milliseconds later in an idle event loop, finds `Form_Vhod` as the active modal widget and calls `endProgram`. The login is rejected, `ending_` is true, and `run` returns 0 through the check that already follows the login.

A signal handler may do very little safely. It cannot touch Qt objects, the database or anything that allocates memory. So `onCloseSignal` only sets a `volatile std::sig_atomic_t` and puts the signal back to its default action. The real work happens in `check`, on the GUI thread, driven by a `QTimer`. A pipe with a socket notifier would avoid the polling, but it needs platform calls and more error handling. Five cheap checks a second cost nothing noticeable on a till.

The timer fits the way `run` is built. The program spends its life in nested event loops: the login's, the full-screen layout's, or the local `QEventLoop`. A `QTimer` on the same thread fires in whichever of them is running, so one watch object living on the stack of `run` covers all three, and I do not need a separate hook in each screen.

Start-up is the exception, because connecting and loading block the event loop. The connection has a default timeout of 15 seconds, so a request can arrive well before any tick is served. I therefore call `closeWatch.check()` once directly after `startUp` succeeds and return if `ending_` is set. Otherwise the login would appear briefly and then vanish. A request during start-up does have to wait for the blocking call to finish, where today it kills the process immediately.

The riskiest case is a request that arrives in the middle of an operation. `endProgram` goes through `writeClosingLog`, which rolls back an active write transaction and starts its own. If a dialog opened halfway through a sale were running its own event loop, ending there would pull the transaction away, and the interrupted code would then carry on after the dialog closed. `Transaction::handle` starts a transaction when none is active, so the remaining statements could even be committed without the earlier ones.

For that reason the callback passed to the watch looks at `QApplication::activeModalWidget()` first. When it is null or one of `Form_Psw`, `Form_Net`, `Form_Vhod` and `Form_P2`, nothing is stacked above the screens `endProgram` knows how to close, so the ending goes ahead. Any other modal widget makes the callback return false. The flag stays set, the timer keeps running, and the question is asked again at the next tick.

As a second example, suppose SIGTERM arrives while a message box is open over the full-screen layout. Today the process dies with the box on the screen. With the new lines `top` is the box, so the callback returns false at each tick until the cashier answers it. At the next tick after that `top` is `Form_P2`, the callback calls `endProgram` and returns true, and the timer stops.

I considered testing `TransactionWrite.active()` instead of the modal widget. The existing ending already allows for a transaction left active by earlier work, so that test could postpone a request indefinitely on an idle screen. The modal test says more directly whether some operation is waiting on the user. It does not recognise an operation that spins an event loop without any modal window; whether one exists still has to be checked.

Waiting needs an escape, because an unattended box could hold the program up for as long as nobody answers it. This is why the handler restores `SIG_DFL`: a second signal of the same kind terminates the process at once, as the first one does today. A box raised because the closing entry itself failed is covered by the same rule.

`endProgram` also has a gap that matters now. It rejects `Form_Psw`, `Form_Net` and `Form_Vhod`, but leaves a visible `Form_P2` alone. The layout probably closes itself when the cashier uses its exit button, but with a request from outside nobody does, and `run` would stay inside `Form_P2->showOrderScreen()`. Adding it to the `reject()` loop would be wrong, since its `reject()` brings up the exit button's refusal and question. I call `done(QDialog::Rejected)` instead, which ends its modal loop directly. The main layout needs nothing more, because `mainLoop_->quit()` already releases it.

The watch has to clean up after itself, since a process may call `run` more than once, as a test might. The constructor clears the flag and remembers the previous handlers, and the destructor puts them back unless installation failed. A signal that was ignored when the program started stays ignored, so a till launched in the background with SIGINT disabled keeps that setting. The watch is created after the single-instance check, so a second copy that leaves at once never touches the handlers.

Tests should raise SIGTERM from a timer while the login is showing, and expect `run` to return 0 with one closing entry when a connection is open. The same should be pinned down for both order layouts, since they leave `run` by different routes. A further case should open a message box over an order screen, raise the signal, and verify that the program ends only after the box closes. Finally, the handlers in place before `run` should be back afterwards.

@@ -3,7 +3,8 @@
  * database connection and lists in Form_Base, then the login. After the login it shows one order
  * screen. With UseP2Layout that is the modal full-screen layout; otherwise it is the main order
  * screen, kept running by a local event loop. endProgram is the one exit path: it runs once, logs
- * the ending, closes the open modal screens and quits that loop.
+ * the ending, closes the open modal screens and quits that loop. A close request from the system
+ * (SIGTERM or SIGINT) takes the same path, as soon as no other dialog is open above the screens.
  */
 #include "startup/Program.h"
 
@@ -19,10 +20,78 @@
 #include "startup/Unit_Psw.h"
 #include "startup/Unit_Wait.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace kassa {
+
+namespace {
+
+// How often a close request from the system is looked for, in milliseconds.
+constexpr int CloseCheckInterval = 200;
+
+// Set by the signal handler; the ending itself runs later, from the event loop.
+volatile std::sig_atomic_t closeRequested = 0;
+
+void onCloseSignal(int number)
+{
+    closeRequested = 1;
+    // Back to the default action, so a second signal of this kind stops the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the system's close signals into a call on the GUI thread while it lives, and puts the
+// previous handlers back afterwards.
+class CloseRequestWatch
+{
+public:
+    // `end` ends the program and returns true, or returns false to be asked again later.
+    explicit CloseRequestWatch(std::function<bool()> end)
+        : end_(std::move(end))
+    {
+        closeRequested = 0;
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+            previous_[i] = std::signal(WatchedSignals[i], onCloseSignal);
+            // A signal ignored from the start stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(WatchedSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(CloseCheckInterval);
+    }
+    ~CloseRequestWatch()
+    {
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(WatchedSignals[i], previous_[i]);
+    }
+    CloseRequestWatch(const CloseRequestWatch &) = delete;
+    CloseRequestWatch &operator=(const CloseRequestWatch &) = delete;
+
+    void check()
+    {
+        if (closeRequested && end_())
+            timer_.stop();
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> WatchedSignals{SIGTERM, SIGINT};
+
+    std::function<bool()> end_;
+    std::array<Handler, 2> previous_{};
+    QTimer timer_;
+};
+
+} // namespace
 
 Program::Program(std::filesystem::path folder_, Dialogs &dialogs_)
     : folder(std::move(folder_))
@@ -60,7 +129,23 @@
     if (marker.otherCopyRunning())
         return 0;
 
+    CloseRequestWatch closeWatch([this] {
+        // Any other modal window may belong to an operation that is still under way, so the
+        // ending waits until it is closed.
+        const QWidget *top = QApplication::activeModalWidget();
+        if (top && top != Form_Psw.get() && top != Form_Net.get() && top != Form_Vhod.get()
+            && top != Form_P2.get())
+            return false;
+        endProgram();
+        return true;
+    });
+
     if (!startUp())
+        return 0;
+    // Connecting and loading block the event loop, so a request that came meanwhile is taken
+    // here, before the login appears.
+    closeWatch.check();
+    if (ending_)
         return 0;
     // The login can end the program, so ending_ is checked before any order screen appears.
     Form_Vhod->showLogin();
@@ -68,7 +153,8 @@
         return 0;
 
     if (flags.UseP2Layout) {
-        // All order work of the run happens inside the modal full-screen layout.
+        // All order work of the run happens inside the modal full-screen layout; endProgram
+        // closes it when the ending comes from outside.
         Form_P2->showOrderScreen();
         return 0;
     }
@@ -105,6 +191,9 @@
           static_cast<QDialog *>(Form_Vhod.get())})
         if (modal && modal->isVisible())
             modal->reject();
+    // The full-screen layout answers reject() with the exit question, so it is closed directly.
+    if (Form_P2 && Form_P2->isVisible())
+        Form_P2->done(QDialog::Rejected);
     if (Form_Wait)
         Form_Wait->hide();
     if (Form_Main)
